When a lookup or check goes wrong in the cross-pane tests, the failure does not stay where it happened. A menu command asked for on a row the pane does not have still runs, so a delete can hit some other row. A disabled menu item passes as if it had run. The ratio test's stand-in chooser can read past its scripted picks, says nothing when a wanted name is not offered, and stays installed if the test stops early. Make these cases fail clearly at the spot, running no command, and leave no chooser behind for later tests.

The helper menuItem takes a record number, calls gotoRecord with it and then triggers the item whose objectName matches. It never asks whether the record exists. The tests usually get that number from recordOf, which answers 0 when no row carries the name. So a renamed nutrient in the example data would not be reported as a missing row. The helper would go on and trigger the command on whatever row the grid holds as current.

Take a lookup for a name the nutrient pane lacks, followed by PBSIL. Under the present lines rec is 0, gotoRecord(0) is called, and PBSIL is triggered anyway. What the grid does with record 0 still has to be checked, but it probably leaves the cursor where it was, and then the delete is asked about an unrelated nutrient. Under the new lines the range test sees 0, which is below 1, so the helper reports "no record 0 to run PBSIL on" and returns before it touches the grid.

I check the range inside menuItem rather than at each call. The helper is the single point through which these tests run a pane's menu item, and a check at the call sites is easily forgotten in the next test. The upper bound is the server's recCount, the same bound the fixture's recordOf walks to, so any number that a successful lookup returns passes. A number one past the end is refused in the same way as 0.

The second silent case is a disabled item. QAction::trigger does nothing on a disabled action, yet the helper settles and returns as though the command had run. The reader of the failure then sees a wrong row count or a missing message and has to work back to the cause. I test isEnabled just before the trigger and report the item by its method name. Calls that work today are unaffected, because an item that really runs is enabled at that moment.

The ratio test has its own version of the problem. The chooser lambda captures captions, dmOffered and picks by reference, and the test puts the real chooser back only near its end. An ASSERT that fails before that line leaves the function early, so the lambda stays installed while the locals it refers to are gone. A later test in the same program that opens the ratio lists would then call into dead stack memory. TearDown already resets the member dialog and the contribution viewer, so the ratio chooser belongs beside them. There it is reset however the body ends, and the call inside the test becomes unnecessary.

The same lambda indexes picks with captions.size() - 1 and no bound. There are four picks, so a fifth list would read picks[4], which is past the end of the vector and undefined behaviour. With the new lines the fifth call finds asked equal to 5 and picks.size() equal to 4, reports the list by number and caption, and returns 0. I considered picks.at, but an exception thrown through the pane's command and Qt's signal delivery is a worse way to end a test than a recorded failure.

When the wanted name is not in the list, the lambda simply returns 0, which probably reads as a cancelled choice. If LYSINE were no longer offered, the test would only say that the pane has 1 row instead of 2. I keep the 0 but record a failure first that names the missing entry and the caption of the list. Each of the four scripted names is needed for the results the test already expects, so this stays quiet as things stand.

With the picks bounded above, it is worth checking that they are all used. After the second add I compare captions.size() with picks.size(). The refusal of a pair that already exists can only follow from a numerator and a denominator both being chosen, so the second add must ask for both lists, and the count reaches four. This replaces the mid-test reset, so the chooser is still installed while SONKONT2 writes the rows back. That step should not need a choice, and if it ever asked for one, the bound would report it.

The helper's refusals deserve a test of their own, because otherwise nothing shows that they hold the command back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since ADD_FAILURE is a nonfatal failure and the macro can use local variables of the test. The new test asks for PBSIL on a name that is not there and on the record after the last one, and for an item that the menu does not have. It expects the matching text each time.

After those calls the test checks that no message box appeared, that GABM has its old size, and that the pane has its old row count. The message check matters most, because a delete asks before it acts, so any box would mean that PBSIL had reached the pane. I do not give the disabled item a case, since that would mean depending on which items the nutrient menu disables and when, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "panes/nutrient_commands.h"
 #include "panes/ratio_flow.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace tarvo::compacttest {
 namespace {
 
@@ -17,15 +19,26 @@
     void TearDown() override {
         panes::setMemberDialog(members::Kind::Combinations, nullptr);
         panes::NutrientCommands::setContributionViewer(nullptr);
+        panes::setRatioChooser(nullptr);
         CompactTest::TearDown();
     }
-    // Runs a pane's context-menu item the way the menu does.
+    // Runs a pane's context-menu item the way the menu does. A record the
+    // pane does not have (0: recordOf found none) or an item that cannot run
+    // fails the test, and no command runs on another row instead.
     static void menuItem(panes::SectionPane& p, int rec, const char* method) {
+        if (rec < 1 || rec > p.server()->recCount()) {
+            ADD_FAILURE() << "no record " << rec << " to run " << method << " on";
+            return;
+        }
         p.BROWSER()->gotoRecord(rec);
         p.BROWSER()->setFocus();
         gridtest::settle();
         for (QAction* a : p.contextMenu()->actions())
             if (a->objectName() == method) {
+                if (!a->isEnabled()) {
+                    ADD_FAILURE() << "item " << method << " is disabled";
+                    return;
+                }
                 a->trigger();
                 gridtest::settle();
                 return;
@@ -47,6 +60,23 @@
     EXPECT_TRUE(model().GABMO.empty());
     EXPECT_TRUE(model().GLBMOCHANGED);
     EXPECT_EQ(recordOf(*w.pane(2), "CALCIUM"), 0);
+}
+
+// The menu helper itself: a row or an item that is not there is said, and
+// nothing is asked or deleted.
+TEST_F(CompactCrossPaneTest, AMenuItemThatCannotRunChangesNothing) {
+    compact::KY_COMPACT_WIN& w = openWindow();
+    panes::SectionPane& p = *w.pane(2);
+    const std::size_t nutrients = model().GABM.size();
+    const int rows = p.rowCount();
+    const int past = p.server()->recCount() + 1;
+    ui_->clear();
+    EXPECT_NONFATAL_FAILURE(menuItem(p, recordOf(p, "NOT A NUTRIENT"), "PBSIL"), "no record 0");
+    EXPECT_NONFATAL_FAILURE(menuItem(p, past, "PBSIL"), "no record " + std::to_string(past));
+    EXPECT_NONFATAL_FAILURE(menuItem(p, 1, "NOSUCHITEM"), "no item NOSUCHITEM");
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(model().GABM.size(), nutrients);
+    EXPECT_EQ(p.rowCount(), rows);
 }
 
 TEST_F(CompactCrossPaneTest, ReservedNutrientsAndContributions) {
@@ -131,9 +161,15 @@
     panes::setRatioChooser([&](QWidget*, const std::string& caption, const std::vector<std::string>& names) -> unsigned {
         captions.push_back(caption);
         if (std::find(names.begin(), names.end(), "DM") != names.end()) dmOffered = true;
-        const std::string want = picks[captions.size() - 1];
+        const std::size_t asked = captions.size();
+        if (asked > picks.size()) {
+            ADD_FAILURE() << "list " << asked << " (" << caption << ") has no pick";
+            return 0;
+        }
+        const std::string want = picks[asked - 1];
         for (std::size_t i = 0; i < names.size(); ++i)
             if (trimBlanks(names[i]) == want) return static_cast<unsigned>(i + 1);
+        ADD_FAILURE() << want << " is not offered in the list " << caption;
         return 0;
     });
     picks = {"LYSINE", "METHIONINE", "CALCIUM", "APHOSPOR"};
@@ -150,7 +186,7 @@
     EXPECT_EQ(w.pane(4)->rowCount(), 2);
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, "The entered NR still exists...");
-    panes::setRatioChooser(nullptr);
+    EXPECT_EQ(captions.size(), picks.size());  // both lists asked for again
 
     // The new ratio reaches GABMO with the next write-back.
     w.SONKONT2();
